The version cache file holds a limited number of entries, and when it is full the oldest entry makes way for a new one, even if it is still good. Entries that can no longer answer, because their program was deleted or replaced or because the entry is malformed, keep their places meanwhile. A working program then has to be run again for its version. When room is needed, such dead entries should go before any usable one, and usable ones should still go oldest first. An answer from a program file that was replaced while it ran should not be stored.

Remember reads the entries, erases the one for the path at hand, and then drops entries from the front while entries.size() is at least kVersionCacheEntries. Since entries keep the order they were written in, this loop looks at age alone. It never asks whether the entry it drops is worth more than the ones it keeps.

Age is a poor measure here. A program that is installed once and never changes gets its entry early and keeps answering from it, so it drifts to the front. A program that was tried from a temporary folder and then deleted leaves a newer entry that nothing can use. Once the file is full, the good entry goes and the dead one stays. The cost is another run of "rclone version", which the header puts at a quarter of a second, on a start that should have been answered from the file.

Take a full file of 16 entries, the value of kVersionCacheEntries. The first is for /opt/a/rclone, which is unchanged, and the fifth is for /tmp/b/rclone, which is deleted. A new path is asked. Under the present loop the size is 16, so the entry for /opt/a/rclone is erased and the one for /tmp/b/rclone survives. Under the new code the walk passes the first four entries, assuming all of them are usable, finds that KeyOf gives nothing for /tmp/b/rclone, and erases that entry. The size is then 15, the walk stops, and /opt/a/rclone keeps its answer.

What counts as usable should be exactly what a lookup accepts, or the two will drift apart. Remembered already holds that rule: the entry is an object, its four fields decode, the version is not empty, and the stored key equals the file's present key. I move the decoding part into ParseEntry, which returns the key and version together as an Answer. Remembered compares that key with the one it is given, and Usable compares it with a fresh KeyOf of the entry's own path. A malformed entry, a missing program and a changed program therefore all fall out of the same test. A file that stat refuses for another reason counts as unusable too, which is consistent, because CachedBinaryVersion does not look anything up without a key.

I considered clearing out dead entries on every write. That would call stat on every remembered path each time, and it would discard entries whose program is only away for a while, for instance on a disk that is not mounted, although nothing needs their place. Doing it only when the file is full leaves the behaviour below the limit as it is. For the same reason MakeRoom stops as soon as there is room, instead of sweeping out every dead entry it could find. With one new entry and a file at the limit, that is normally a single removal.

When no dead entry exists, or when removing them all is still not enough, the old loop follows and drops from the front. A file where all 16 entries are usable thus behaves as today, and the loop also still shrinks a file that somehow holds more entries than the limit. Asking again about a path that already has an entry needs no room, because Remember erases that entry first, which takes a full file of 16 down to 15.

The walk erases while it iterates, so it has to continue from the iterator that erase returns and must advance by itself only when it keeps an entry. Both the size check and the end check belong in the loop condition, because either can end the walk. The entries that remain keep their relative order, so the first one is still the oldest when the second loop runs.

There is one more way to get a useless entry, and CachedBinaryVersion creates it itself. It takes the key before the program runs and stores the answer under that key even if the file was replaced in the meantime. That is safe, since the entry does not match the new file, but the entry is dead from the moment it is written and may push out a usable one. Say the key has size 100 and the file that replaces the program has size 120. Today an entry with size 100 is written, and the next call finds 120 and runs the program anyway. Comparing KeyOf(path) with the first key before calling Remember avoids that write. The caller still gets the version that was read, as before.

The first key must still be the one that is stored. If the file is replaced after the second check but before the write, the entry carries the old key and merely fails to match, so a wrong version is never filed under the new file. The comment above the first KeyOf call has to change, because it speaks of an entry that would no longer be written in the case it describes.

A test should fill the cache with real programs, delete one from the middle, ask for a new one, and check that the oldest program is answered without being run. A second should leave every program in place and check that the oldest entry is still the one to go. A third could use a program that replaces its own file while it answers, and check that its version is returned but no entry for it appears. The field names and layout of an entry stay the same, so existing cache files remain readable.

@@ -22,6 +22,12 @@
   friend bool operator==(const FileKey&, const FileKey&) = default;
 };
 
+// One remembered answer: the program file it was read from, and its version.
+struct Answer {
+  FileKey key;
+  std::string version;
+};
+
 std::optional<FileKey> KeyOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -39,13 +45,12 @@
   return std::move(*parsed);
 }
 
-std::optional<std::string> Remembered(const base::Json& entries, const std::string& path,
-                                      const FileKey& key) {
-  auto it = entries.find(path);
-  if (it == entries.end() || !it->is_object()) return std::nullopt;
+// The answer an entry holds; nothing when the entry is not what it should be.
+std::optional<Answer> ParseEntry(const base::Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
   FileKey seen;
   std::string version;
-  base::JsonReader r(*it);
+  base::JsonReader r(entry);
   if (!r.Read("size", seen.size)
            .Read("mtime_ns", seen.mtime_ns)
            .Read("inode", seen.inode)
@@ -53,16 +58,46 @@
            .status()) {
     return std::nullopt;
   }
-  if (seen != key || version.empty()) return std::nullopt;
-  return version;
+  if (version.empty()) return std::nullopt;
+  return Answer{seen, std::move(version)};
+}
+
+std::optional<std::string> Remembered(const base::Json& entries, const std::string& path,
+                                      const FileKey& key) {
+  auto it = entries.find(path);
+  if (it == entries.end()) return std::nullopt;
+  auto answer = ParseEntry(*it);
+  if (!answer || answer->key != key) return std::nullopt;
+  return std::move(answer->version);
+}
+
+// Whether the entry of the program at path can still answer for it: the file
+// there is the one the version was read from.
+bool Usable(const std::string& path, const base::Json& entry) {
+  const std::optional<Answer> answer = ParseEntry(entry);
+  return answer && KeyOf(path) == answer->key;
+}
+
+// Makes room for one more entry when there is none: entries that can no longer
+// answer go first, and only as many as needed; then the oldest of the rest.
+void MakeRoom(base::Json& entries) {
+  auto it = entries.begin();
+  while (entries.size() >= kVersionCacheEntries && it != entries.end()) {
+    if (Usable(it.key(), it.value())) {
+      ++it;
+    } else {
+      it = entries.erase(it);
+    }
+  }
+  // Entries keep the order they were written in: the first is the oldest.
+  while (entries.size() >= kVersionCacheEntries) entries.erase(entries.begin());
 }
 
 void Remember(const std::string& cache_file, const std::string& path, const FileKey& key,
               const std::string& version) {
   base::Json entries = ReadEntries(cache_file);
   entries.erase(path);
-  // Entries keep the order they were written in: the first is the oldest.
-  while (entries.size() >= kVersionCacheEntries) entries.erase(entries.begin());
+  MakeRoom(entries);
   entries[path] = {
       {"size", key.size}, {"mtime_ns", key.mtime_ns}, {"inode", key.inode}, {"version", version}};
   auto text = base::EncodeJson(entries);
@@ -75,14 +110,16 @@
 base::Result<std::string> CachedBinaryVersion(const base::Context& ctx, const std::string& path,
                                               const std::string& cache_file) {
   if (cache_file.empty()) return BinaryVersion(ctx, path);
-  // Taken before the program runs: a file replaced while it answers does not
-  // match the entry written for it.
+  // Taken before the program runs: should the file be replaced while it
+  // answers, the answer is never filed under the new file's key.
   const std::optional<FileKey> key = KeyOf(path);
   if (key) {
     if (auto version = Remembered(ReadEntries(cache_file), path, *key)) return *version;
   }
   auto version = BinaryVersion(ctx, path);
-  if (version && key) Remember(cache_file, path, *key, *version);
+  // A file replaced meanwhile gets no entry: it could not answer for the new
+  // file and would only take the place of one that can.
+  if (version && key && KeyOf(path) == *key) Remember(cache_file, path, *key, *version);
   return version;
 }
 
